When a string or multi-string value, or a quoted text, contains bytes that are not well-formed UTF-8, each such byte silently turns into U+FFFD, and the altered text is accepted. The user then stores something other than what was given, with no warning. Such input should be refused: operands with a message that names the offending one, quoted texts like any other malformed text. Well-formed input must keep working.

`MakeSetting` passes each operand through `qn::FromUtf8`, and the header of that function promises U+FFFD for each ill-formed byte. It reports no failure, so `MakeSetting` cannot know that anything was lost. `TakeText` has the same problem: its `flush` lambda converts the collected bytes in `plain` and appends whatever comes back. The likely source of such bytes is a shell argument or a text file in an older single-byte encoding, where the loss would only show when the setting is used.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today `MakeSetting` with `REG_SZ` and that operand returns a setting of five units: c, a, f, U+FFFD and the terminator. With the check it returns nothing, and `*mistake` says that the quoted operand is not well-formed UTF-8. `TakeText` on the same bytes between quotes returns c, a, f, U+FFFD today; afterwards it returns nothing and leaves `*text` as it was, as it does when it breaks off for any other reason. The UTF-8 spelling 63 61 66 C3 A9 gives the same result as before in both functions.

Searching the converted text for U+FFFD would be the wrong test, because a user may legitimately write that character as EF BF BD. `qntool::IsUtf8` looks at the bytes before conversion and is available through the report header. In `MakeSetting` I put the check after the `switch`, so an empty text in a multi-string and a wrong number of operands for a string keep their present messages even if an operand is ill-formed too. The conversion moves there as well, because only the two text types need UTF-16. Numbers and binary data still go to `ReadSetting`, which gets the same joined text and judges it as it does now.

In `TakeText` the check belongs in `flush`, since both places that convert bytes go through it: the closing quote and the `\uXXXX` escape. It returns false for ill-formed bytes, and both callers then break out of the loop. A lone surrogate written as an escape is still accepted, because its code goes straight into `result` and never passes through `plain`. An escape at the very start flushes an empty `plain`, which is well-formed. The readers of settings files also use `TakeText` for keys and names, so an ill-formed quoted key or name is now refused too. They get an optional and probably report a bad line, but that still has to be checked. `PrintText` probably writes only well-formed UTF-8, in which case everything it prints still reads back.

Tests should pin down the Latin-1 operand for a string and as the second text of a multi-string, with the mistake set. For `TakeText` they should cover the bad byte before a closing quote and before a `\u0041` escape, with the view unchanged after the failure. A literal EF BF BD and the escape `\uD800` should still be accepted, and a string with two operands, one of them ill-formed, should still get the message about taking one VALUE.

@@ -206,16 +206,12 @@
 
 std::optional<Setting> MakeSetting(DWORD type, const std::vector<std::string>& operands,
                                    std::string* mistake) {
-  std::vector<std::u16string> texts;
   std::string joined;
-  for (const std::string& operand : operands) {
-    texts.push_back(qn::FromUtf8(operand));
-    joined += (joined.empty() ? "" : " ") + operand;
-  }
+  for (const std::string& operand : operands) joined += (joined.empty() ? "" : " ") + operand;
   switch (type) {
     case REG_MULTI_SZ:
       // An empty operand would read as the end of the list, so it is refused.
-      if (std::find(operands.begin(), operands.end(), "") == operands.end()) return FromTexts(type, texts);
+      if (std::find(operands.begin(), operands.end(), "") == operands.end()) break;
       *mistake = "texts of a multi-string cannot be empty";
       return std::nullopt;
     case REG_SZ:
@@ -224,14 +220,25 @@
         *mistake = "a " + TypeName(type) + " takes one VALUE";
         return std::nullopt;
       }
-      // A string's operand is stored as given, with no quotes or escapes to parse.
-      if (type == REG_SZ) return FromTexts(type, texts);
       break;
     case REG_BINARY:
       break;
     default:
       *mistake = "the setting is of " + TypeName(type) + ", which only import stores";
       return std::nullopt;
+  }
+  if (type == REG_SZ || type == REG_MULTI_SZ) {
+    // The operands are stored as given, with no quotes or escapes to parse.
+    std::vector<std::u16string> texts;
+    for (const std::string& operand : operands) {
+      // FromUtf8 would put U+FFFD in place of ill-formed bytes and so store another text.
+      if (!qntool::IsUtf8(operand)) {
+        *mistake = qntool::Quoted(operand) + " is not well-formed UTF-8";
+        return std::nullopt;
+      }
+      texts.push_back(qn::FromUtf8(operand));
+    }
+    return FromTexts(type, texts);
   }
   // Numbers and binary data are parsed by joining the operands with blanks, so binary digits may
   // come in one operand or several, such as "00 01" "ff".
@@ -268,14 +275,17 @@
   if (text->substr(0, 1) != "\"") return std::nullopt;
   std::u16string result;
   std::string plain;
+  // False for ill-formed bytes, which FromUtf8 would replace by U+FFFD.
   const auto flush = [&] {
+    if (!qntool::IsUtf8(plain)) return false;
     result += qn::FromUtf8(plain);
     plain.clear();
+    return true;
   };
   for (size_t i = 1; i < text->size(); ++i) {
     const char c = (*text)[i];
     if (c == '"') {
-      flush();
+      if (!flush()) break;
       text->remove_prefix(i + 1);
       return result;
     }
@@ -293,7 +303,7 @@
       if (i + 4 >= text->size() || std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) break;
       // It would end the text where it is stored.
       if (code == 0) break;
-      flush();
+      if (!flush()) break;
       result += static_cast<WCHAR>(code);
       i += 4;
     } else if (const size_t at = std::string_view("\"\\nrt").find(escape); at != std::string_view::npos) {
